The window tests say little about documents with more than one animation step. The style menu test follows one step, and the range test sets a range of its own for the second step without returning to the first. A style, range or speed that leaked from one step into another could go unnoticed.

We want tests in which a user goes back and forth between two steps and finds in each its own styles, x range, speed and wait. They should also cover a formula typed in one step, a moved and a deleted step, and saving and reopening.

The style menu test takes pStep from m_pForm->m_pCurrentStep and reads that one object after each click. It shows that a colour, a width or hiding reaches the current step. It cannot show that the change stays there, because no second step is read beside it. If a choice were written into every step of the document, these checks would still pass.

SameRangeBoxCopiesAndLocksTheRanges comes closer. It types 7 as the Min of x while the second step is current, checks m_dMin[0], and then switches the same-range box on again. Between those two actions nobody looks at the first step, so an overwritten range there would not be noticed at that moment. The moment matters, because once the box is on again both steps are supposed to hold the same range.

CAnimationStep keeps visibility, colour, width, speed, wait and ranges per step, and its copy constructor is described as taking over styles, ranges and pacing, but no name. The formulas belong to CProject. Two rules follow for a user: a new step starts like its source, and from then on each step goes its own way. Those two rules are what the new cases should pin down.

The cases on styles need the same starting point, so I put it into the fixture. MakeTwoStyledSteps types sin(x) into f1, inserts a step and then gives f1 colour 12 and width 8 in the new step. Before those two choices it checks that the inserted step has f1 visible in colour 9 and width 1. Colour 9 is the first that a new formula receives, so this check confirms the copy before anything differs.

The styles are picked through the window instead of being assigned to m_nColor and m_nWidth. Direct assignment would be shorter, but it would skip the question being asked, namely which step the menu writes to. PickStyle therefore right-clicks the label cell of a row, expects the menu to be visible and clicks the item.

For that the fixture has to find a menu item by kind and value, which the style menu test does today with its local lambda itemOf. I move this search into the fixture as StyleItemOf and let the existing clicks use it, since a second copy of the loop would serve nobody. The result is the same for every kind and value, including index 0 when nothing matches. I keep that fallback on purpose, because tightening it is a separate question. The new cases compare the exact colour or width afterwards, so a click on the wrong item would show up there.

The first step case reads both steps together. With the second step current, f1 has colour 9 and width 1 in the first step and colour 12 and width 8 in the second. Then the test selects row 0 of StepsBox and picks colour 5. The expected values are 5 and 1 in the first step, and still 12 and 8 in the second. If the menu went on writing to the step that was current earlier, the second step would show 5 and the test would fail.

Moving and deleting belong in the same case, because there the styles have to follow a node of the list. After the second step moves up, the head of the list must carry 12 and 8, its successor 5 and 1, and the moved step must still be current. Moving it down restores the order. Deleting it leaves one step, and f1 must have 5 and 1 there. I read the list through m_pFirstStep and m_pNext again after each click, so the checks concern positions and do not rest on old pointers.

A formula typed into an empty slot needs its own case, because it is shown at once and takes a free colour. CProject describes that colour as the first of a fixed order that no other function shown in the step uses. In the second step f1 has colour 12, so x^2 in f2 should receive 9, even though the first step uses 9 for f1. In the first step f1 has 9, so x/2 in f3 should receive 12. Each of the two formulas must stay hidden in the other step. A colour search over the whole document instead of one step would give different numbers in both places.

For the range I extend the existing test at the point where the two steps differ. After 7 is typed, selecting row 0 should bring -4 into the Min cell and into m_dMin[0], with the same-range box disabled and the variables grid open for editing. Selecting row 1 should bring back 7, with the box enabled but not checked. The click that follows still acts on the second step, so the rest of the test keeps its meaning.

Speed and wait go through the line edits SpeedEdit and WaitEdit, where there is a further risk. Selecting a step fills these fields, and filling them changes their text just as typing does. If the change handler ran during that filling, it could write one step's number into another. The test enters 20 and 3, inserts a step, expects the copied 20 and 3, and then enters 250 and 2. It visits the first step, the second and the first again, and compares the fields and the step's values at each visit. The third visit would reveal damage done by the earlier ones.

Saving and reopening is the last way in which steps could get mixed up. The test names the second step Ende, gives it a speed of 250 and saves into the scratch directory. It then starts a new document, so that the one-row step list proves the old values are gone, and opens the file. It expects two rows, the default label (1) for the first step and Ende for the second, with 9 and 1 against 12 and 8 as the styles of f1. The speeds must be 0 and 250. I compare what the window holds after loading and not the bytes of the file, because the layout of a step's block is not the concern here.

I considered building the documents directly with CProject and InsertStep. That would run faster, but it would leave out the selection in StepsBox, the filling of the editors and the menu, and a mix-up would most probably arise there. The checks on f1 go through one small function that takes the step, the two expected numbers and a short description, so that a failure says which step was wrong.

These cases change nothing in the program and keep the existing checks. What I still have to confirm by running them is that selecting a row with setCurrentCell refills the speed and wait fields as it does the range cells. The description of FillStepEditors and the StepShown signal suggest that it does. The two steps use different numbers wherever they are compared, so no check can pass merely because both steps happen to hold the same value.

@@ -36,7 +36,8 @@
 // editors, clicks on cells and buttons, and function keys. Each test then checks the document
 // model, the status line and the widgets' state. The fixture builds on CWindowTest, which supplies
 // m_pForm, m_pDialogs and ScratchDirectory. Its helpers find widgets by object name, open a cell's
-// editor, and read cell text. Edit and CloseEditor go in pairs: the editor is committed and
+// editor, read cell text, pick items of the style menu and set up a document of two steps. Edit
+// and CloseEditor go in pairs: the editor is committed and
 // deleted before the next lookup, so that lookup never lands on a stale editor.
 class MainForm : public CWindowTest {
 protected:
@@ -92,6 +93,50 @@
     // Reads the item directly; a cell without an item would crash here rather than fail an
     // expectation.
     QString Cell(QTableWidget* pGrid, int nRow, int nColumn) const { return pGrid->item(nRow, nColumn)->text(); }
+
+    // Finds an item of the style menu by kind and value in a linear scan; if none matches it
+    // returns 0, the first item.
+    size_t StyleItemOf(uint8_t nKind, int nValue) const
+    {
+        const auto& items = m_pForm->StylePopupMenu->Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].m_nKind == nKind && items[i].m_nValue == nValue)
+                return i;
+        return 0;
+    }
+
+    // Opens the style menu with a right click on the row's label cell and clicks one item.
+    void PickStyle(int nRow, uint8_t nKind, int nValue) const
+    {
+        QTableWidget* pGrid = Grid("FunctionsGrid");
+        const QRect cell = pGrid->visualRect(pGrid->model()->index(nRow, 0));
+        QTest::mouseClick(pGrid->viewport(), Qt::RightButton, {}, cell.center());
+        EXPECT_TRUE(m_pForm->StylePopupMenu->isVisible());
+        m_pForm->StylePopupMenu->ClickItem(StyleItemOf(nKind, nValue));
+    }
+
+    // f1 must be visible in the step, in this colour and width.
+    static void ExpectStyleOfF1(const CAnimationStep* pStep, uint32_t nColor, uint32_t nWidth, const char* pszWhere)
+    {
+        ASSERT_NE(pStep, nullptr) << pszWhere;
+        EXPECT_TRUE(pStep->m_bVisible[0]) << pszWhere;
+        EXPECT_EQ(pStep->m_nColor[0], nColor) << pszWhere;
+        EXPECT_EQ(pStep->m_nWidth[0], nWidth) << pszWhere;
+    }
+
+    // Two steps, the second one current: f1 = sin(x) has colour 9 and width 1 in the first step,
+    // colour 12 and width 8 in the second.
+    void MakeTwoStyledSteps() const
+    {
+        QTableWidget* pGrid = Grid("FunctionsGrid");
+        QTest::keyClicks(Edit(pGrid, 0, 1), "sin(x)");
+        CloseEditor(pGrid);
+        QTest::mouseClick(Find<QToolButton>("InsertStepButton"), Qt::LeftButton);
+        // The inserted step starts with the styles of the step it was copied from.
+        ExpectStyleOfF1(m_pForm->m_pCurrentStep, 9, 1, "inserted step");
+        PickStyle(0, CStyleItem::KIND_COLOR, 12);
+        PickStyle(0, CStyleItem::KIND_WIDTH, 8);
+    }
 };
 } // namespace
 
@@ -314,6 +359,29 @@
     // QToolTip::text returns the text of the tooltip now shown, so this proves the event produced
     // the delegate's label tooltip.
     EXPECT_EQ(QToolTip::text(), CGridDelegate::LABEL_TOOLTIP);
+}
+
+TEST_F(MainForm, NewFormulaIsShownInTheCurrentStepAlone)
+{
+    MakeTwoStyledSteps();
+    QTableWidget* pGrid = Grid("FunctionsGrid");
+    const CAnimationStep* pFirst = Document().m_pFirstStep;
+    const CAnimationStep* pSecond = pFirst->m_pNext;
+    ASSERT_NE(pSecond, nullptr);
+    QTest::keyClicks(Edit(pGrid, 1, 1), "x^2");
+    CloseEditor(pGrid);
+    EXPECT_TRUE(pSecond->m_bVisible[1]);
+    // f1 has colour 12 in this step, so 9 is free for f2, although the first step uses it.
+    EXPECT_EQ(pSecond->m_nColor[1], 9u);
+    EXPECT_FALSE(pFirst->m_bVisible[1]);
+
+    // In the first step f1 has colour 9, so f3 gets 12, the next of the order.
+    Grid("StepsBox")->setCurrentCell(0, 0);
+    QTest::keyClicks(Edit(pGrid, 2, 1), "x/2");
+    CloseEditor(pGrid);
+    EXPECT_TRUE(pFirst->m_bVisible[2]);
+    EXPECT_EQ(pFirst->m_nColor[2], 12u);
+    EXPECT_FALSE(pSecond->m_bVisible[2]);
 }
 
 TEST_F(MainForm, KeysTypedRightAfterAClickReachTheClickedCell)
@@ -572,18 +640,10 @@
     // opened it would close it at once.
     EXPECT_TRUE(pMenu->isVisible());
 
-    // Finds an item by kind and value in a linear scan; if none matches it returns 0, the first
-    // item.
-    auto itemOf = [pMenu](uint8_t nKind, int nValue) {
-        for (size_t i = 0; i < pMenu->Items().size(); ++i)
-            if (pMenu->Items()[i].m_nKind == nKind && pMenu->Items()[i].m_nValue == nValue)
-                return i;
-        return size_t(0);
-    };
     const CAnimationStep* pStep = m_pForm->m_pCurrentStep;
     ASSERT_NE(pStep, nullptr);
     // A colour makes a hidden function visible in it: clicked in the menu itself.
-    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->ItemRect(itemOf(CStyleItem::KIND_COLOR, 12)).center());
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->ItemRect(StyleItemOf(CStyleItem::KIND_COLOR, 12)).center());
     // A click on an item closes the menu, and the choice goes to the function of the row that
     // opened it, f3.
     EXPECT_FALSE(pMenu->isVisible());
@@ -594,15 +654,15 @@
     // Popup and ClickItem drive the menu directly; each choice closes it, so it is reopened before
     // every click.
     pMenu->Popup(pGrid, QPoint(0, 0));
-    pMenu->ClickItem(itemOf(CStyleItem::KIND_WIDTH, 8));
+    pMenu->ClickItem(StyleItemOf(CStyleItem::KIND_WIDTH, 8));
     EXPECT_EQ(pStep->m_nWidth[2], 8u);
     pMenu->Popup(pGrid, QPoint(0, 0));
     // KIND_TOGGLE with value 0 hides a visible function and shows a hidden one; two clicks restore
     // visibility.
-    pMenu->ClickItem(itemOf(CStyleItem::KIND_TOGGLE, 0));
+    pMenu->ClickItem(StyleItemOf(CStyleItem::KIND_TOGGLE, 0));
     EXPECT_FALSE(pStep->m_bVisible[2]);
     pMenu->Popup(pGrid, QPoint(0, 0));
-    pMenu->ClickItem(itemOf(CStyleItem::KIND_TOGGLE, 0));
+    pMenu->ClickItem(StyleItemOf(CStyleItem::KIND_TOGGLE, 0));
     EXPECT_TRUE(pStep->m_bVisible[2]);
     // Hiding and showing again keeps colour 12 and width 8.
     EXPECT_EQ(pStep->m_nColor[2], 12u);
@@ -630,15 +690,15 @@
     EXPECT_LT(pMenu->height(), whole.height());
     // With only colours shown, the first colour item sits at the menu's top-left inner corner, (4,
     // 4).
-    EXPECT_EQ(pMenu->ItemRect(itemOf(CStyleItem::KIND_COLOR, 0)).topLeft(), QPoint(4, 4));
-    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->ItemRect(itemOf(CStyleItem::KIND_COLOR, 1)).center());
+    EXPECT_EQ(pMenu->ItemRect(StyleItemOf(CStyleItem::KIND_COLOR, 0)).topLeft(), QPoint(4, 4));
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->ItemRect(StyleItemOf(CStyleItem::KIND_COLOR, 1)).center());
     EXPECT_EQ(Document().m_dOptions[OPT_BGCOLOR], 1);
     // The width click that follows must leave the background colour unchanged.
     pMenu->Popup(pBox, QPoint(0, 0), true);
-    pMenu->ClickItem(itemOf(CStyleItem::KIND_WIDTH, 3));
+    pMenu->ClickItem(StyleItemOf(CStyleItem::KIND_WIDTH, 3));
     EXPECT_EQ(Document().m_dOptions[OPT_BGCOLOR], 1);
     pMenu->Popup(pBox, QPoint(0, 0), true);
-    pMenu->ClickItem(itemOf(CStyleItem::KIND_COLOR, 0));
+    pMenu->ClickItem(StyleItemOf(CStyleItem::KIND_COLOR, 0));
     EXPECT_EQ(Document().m_dOptions[OPT_BGCOLOR], 0);
     // Colour 0 of the order is drawn as black in the box.
     EXPECT_EQ(pBox->BrushColor(), QColor(0, 0, 0));
@@ -717,6 +777,32 @@
     EXPECT_EQ(m_pForm->m_pCurrentStep->m_nCount[0], 100u);
 }
 
+TEST_F(MainForm, StylesBelongToTheirStepAndMoveWithIt)
+{
+    MakeTwoStyledSteps();
+    ExpectStyleOfF1(Document().m_pFirstStep, 9, 1, "first step");
+    ExpectStyleOfF1(Document().m_pFirstStep->m_pNext, 12, 8, "second step");
+    // Back in the first step the menu changes that one and leaves the second alone.
+    Grid("StepsBox")->setCurrentCell(0, 0);
+    PickStyle(0, CStyleItem::KIND_COLOR, 5);
+    ExpectStyleOfF1(Document().m_pFirstStep, 5, 1, "first step, new colour");
+    ExpectStyleOfF1(Document().m_pFirstStep->m_pNext, 12, 8, "second step, untouched");
+
+    // A moved step takes its styles along and stays current.
+    Grid("StepsBox")->setCurrentCell(1, 0);
+    QTest::mouseClick(Find<QToolButton>("MoveStepUpButton"), Qt::LeftButton);
+    EXPECT_EQ(m_pForm->m_pCurrentStep, Document().m_pFirstStep);
+    ExpectStyleOfF1(Document().m_pFirstStep, 12, 8, "moved up");
+    ExpectStyleOfF1(Document().m_pFirstStep->m_pNext, 5, 1, "behind the moved step");
+    QTest::mouseClick(Find<QToolButton>("MoveStepDownButton"), Qt::LeftButton);
+    ExpectStyleOfF1(Document().m_pFirstStep, 5, 1, "first again");
+
+    // Deleting the second step leaves the first as it was.
+    QTest::mouseClick(Find<QToolButton>("DeleteStepButton"), Qt::LeftButton);
+    EXPECT_EQ(Grid("StepsBox")->rowCount(), 1);
+    ExpectStyleOfF1(m_pForm->m_pCurrentStep, 5, 1, "the one left");
+}
+
 TEST_F(MainForm, SameRangeBoxCopiesAndLocksTheRanges)
 {
     QTableWidget* pVariables = Grid("VariablesBox");
@@ -733,6 +819,18 @@
     QTest::keyClicks(Edit(pVariables, 1, 1), "7");
     CloseEditor(pVariables);
     EXPECT_EQ(m_pForm->m_pCurrentStep->m_dMin[0], 7);
+    // While the box is off each step shows its own range, and only the second offers the box.
+    QTableWidget* pSteps = Grid("StepsBox");
+    pSteps->setCurrentCell(0, 0);
+    EXPECT_EQ(m_pForm->m_pCurrentStep->m_dMin[0], -4);
+    EXPECT_EQ(Cell(pVariables, 1, 1), "-4");
+    EXPECT_FALSE(pSameRange->isEnabled());
+    EXPECT_TRUE(pVariables->isEnabled());
+    pSteps->setCurrentCell(1, 0);
+    EXPECT_EQ(m_pForm->m_pCurrentStep->m_dMin[0], 7);
+    EXPECT_EQ(Cell(pVariables, 1, 1), "7");
+    EXPECT_TRUE(pSameRange->isEnabled());
+    EXPECT_FALSE(pSameRange->isChecked());
     // Turning it on again copies step 1's ranges over the 7 typed for step 2 and locks the grid.
     QTest::mouseClick(pSameRange, Qt::LeftButton); // on again: step 1's ranges come back
     EXPECT_TRUE(m_pForm->m_pCurrentStep->m_bSameRange);
@@ -800,6 +898,34 @@
     Find<QLineEdit>("WaitEdit")->setText("-4");
     // A negative wait is refused and m_nWait keeps 0.
     EXPECT_EQ(m_pForm->m_pCurrentStep->m_nWait, 0u);
+}
+
+TEST_F(MainForm, PacingFieldsShowTheStepSelected)
+{
+    auto* pSpeed = Find<QLineEdit>("SpeedEdit");
+    auto* pWait = Find<QLineEdit>("WaitEdit");
+    pSpeed->setText("20");
+    pWait->setText("3");
+    QTest::mouseClick(Find<QToolButton>("InsertStepButton"), Qt::LeftButton);
+    // The inserted step starts with the pacing of the step it was copied from.
+    EXPECT_EQ(m_pForm->m_pCurrentStep->m_nSpeed, 20u);
+    EXPECT_EQ(m_pForm->m_pCurrentStep->m_nWait, 3u);
+    pSpeed->setText("250");
+    pWait->setText("2");
+
+    // The first step twice: filling the fields for a step must write nothing into another.
+    const struct {
+        int m_nRow;
+        uint32_t m_nSpeed;
+        uint32_t m_nWait;
+    } visits[] = {{0, 20, 3}, {1, 250, 2}, {0, 20, 3}};
+    for (const auto& visit : visits) {
+        Grid("StepsBox")->setCurrentCell(visit.m_nRow, 0);
+        EXPECT_EQ(pSpeed->text(), QString::number(visit.m_nSpeed)) << visit.m_nRow;
+        EXPECT_EQ(pWait->text(), QString::number(visit.m_nWait)) << visit.m_nRow;
+        EXPECT_EQ(m_pForm->m_pCurrentStep->m_nSpeed, visit.m_nSpeed) << visit.m_nRow;
+        EXPECT_EQ(m_pForm->m_pCurrentStep->m_nWait, visit.m_nWait) << visit.m_nRow;
+    }
 }
 
 TEST_F(MainForm, NumberFieldsTakeTheDecimalCommaAndRefuseWhatIsNoNumber)
@@ -1030,6 +1156,31 @@
     std::remove(szPath.c_str());
 }
 
+TEST_F(MainForm, StepsKeepTheirOwnValuesThroughSavingAndOpening)
+{
+    const QString szPath = QString::fromStdString(ScratchDirectory() + "/steps.kvx");
+    QTableWidget* pSteps = Grid("StepsBox");
+    MakeTwoStyledSteps();
+    Find<QLineEdit>("SpeedEdit")->setText("250");
+    QTest::keyClicks(Edit(pSteps, 1, 0), "Ende");
+    CloseEditor(pSteps);
+    m_pDialogs->m_szSaveName = szPath;
+    ASSERT_TRUE(m_pForm->FileSaveButtonClick());
+    // A new document in between, so that what is read below comes from the file.
+    m_pForm->FileNewButtonClick();
+    ASSERT_EQ(pSteps->rowCount(), 1);
+
+    ASSERT_TRUE(m_pForm->OpenProject(szPath));
+    ASSERT_EQ(pSteps->rowCount(), 2);
+    EXPECT_EQ(Cell(pSteps, 0, 0), "(1)");
+    EXPECT_EQ(Cell(pSteps, 1, 0), "Ende");
+    const CAnimationStep* pFirst = Document().m_pFirstStep;
+    ExpectStyleOfF1(pFirst, 9, 1, "first step, loaded");
+    ExpectStyleOfF1(pFirst->m_pNext, 12, 8, "second step, loaded");
+    EXPECT_EQ(pFirst->m_nSpeed, 0u);
+    EXPECT_EQ(pFirst->m_pNext->m_nSpeed, 250u);
+}
+
 TEST_F(MainForm, ScreenshotIsNotBlank)
 {
     const QImage image = m_pForm->grab().toImage();
